The Existing test checks IsFileExisting and IsDirExisting but not GetEntryKind, which answers both questions at once. Its answers should be covered for the same paths, as should its behaviour when stat fails, so that the three queries cannot drift apart unnoticed.

For each row of the table, the loop compares IsFileExisting with C.File and IsDirExisting with C.Dir, then requires that Rec holds no entries. After the loop, a failing stat has to produce two stat_failed messages, and the first one has to carry the path and the text for EACCES. None of these checks asks GetEntryKind, although its header promises both answers with one look at the disk. A wrong constant, or a failure that goes unreported, could therefore pass here.

I derive the expected kind from the two booleans in the row instead of giving the table a fourth column. A separate column would repeat the same facts and could contradict them. A row with Dir true expects EntryDir, one with File true expects EntryFile, and one with both false expects EntryNone. The new call sits before the existing check on the entry count, so that check also requires GetEntryKind to be silent on these paths.

The failure case needs its own check, because EntryNone stands both for a path that is not there and for a failed stat. Only the report separates the two. I clear Rec and arm OpStat again, which also restarts its call count. Asking for "d" with an injected EACCES must then give EntryNone, exactly one call of OpStat and exactly one message. That message must have the stat_failed code, the context "ctx", the path of "d" and the system's text for EACCES. Under the present lines nothing asks for the kind of "d", so neither the answer nor the message is checked.

The call count matters because an implementation that asked the two single queries in turn could give the right kinds and still look at the disk twice. The fault does not have to be sticky this time: one query should meet it once, and a second stat would show up in the count. The existing checks on the two single queries keep their order and their expected values, since Rec is cleared only after they have run.

@@ -103,6 +103,9 @@
     vrk_CUtilMsgRecorder Rec;
     EXPECT_EQ(Fs::IsFileExisting(&Rec, "", Dir / C.Rel), C.File);
     EXPECT_EQ(Fs::IsDirExisting(&Rec, "", Dir / C.Rel), C.Dir);
+    // The combined query has to agree with the two single ones, and to be as silent.
+    const int Kind = C.Dir ? Fs::EntryDir : (C.File ? Fs::EntryFile : Fs::EntryNone);
+    EXPECT_EQ(Fs::GetEntryKind(&Rec, "", Dir / C.Rel), Kind);
     EXPECT_EQ(Rec.GetEntries().size(), 0u);
   }
   // A failure other than a missing path is reported.
@@ -117,6 +120,19 @@
   ASSERT_EQ(Rec.CountCode("util/file/util_filesystem.stat_failed"), 2);
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetInfo(1), vrk_CUtilStr(Dir / "f"));
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetInfo(2), vrk_CUtilStr(std::strerror(EACCES)));
+
+  // The combined query answers a failure like a missing path, so only the report tells them apart.
+  // Arming the fault again restarts the count, which has to show a single look at the disk.
+  Rec.Clear();
+  Faulty.FailAt(Io::OpStat, 1, EACCES);
+  EXPECT_EQ(Fs::GetEntryKind(&Rec, "ctx", Dir / "d"), Fs::EntryNone);
+  EXPECT_EQ(Faulty.GetCallCnt(Io::OpStat), 1);
+  ASSERT_EQ(Rec.GetEntries().size(), 1u);
+  const vrk_CUtilMsg &Msg = Rec.GetEntries()[0].Msg;
+  EXPECT_EQ(Msg.GetCode(), vrk_CUtilStr("util/file/util_filesystem.stat_failed"));
+  EXPECT_EQ(Msg.GetCtxInfo(), vrk_CUtilStr("ctx"));
+  EXPECT_EQ(Msg.GetInfo(1), vrk_CUtilStr(Dir / "d"));
+  EXPECT_EQ(Msg.GetInfo(2), vrk_CUtilStr(std::strerror(EACCES)));
 }
 
 TEST(UtilFilesystem, DelFileReportsAndDelFileSilentDoesNot) {
